Several analysis tests look at only one or two results of the record they build. A record with equal amounts has its ranks checked but not its mean or slope, and the 16-bit-sized extremes only their largest and smallest amount. A wrong field could slip through for a record whose shape differs from the textbook one. Have these tests check the complete analysis of their records against its documented definitions, and cover records of every permitted count, all orders of a small record with ties, and a record of equal amounts. Also pin that design values falling on half a millimetre round to the even one.

An analysis is one result with many parts: ranks, plotting positions, deviates, the mean, the two extremes, the slope, and the two products dev10 and dev50. The tests I want to strengthen each look at a few of those parts. The one for equal amounts compares the ranks and two orderings, the one for negative amounts stops at max and min, and the one with 257 records ends with the ranks and the sum of the deviates.

That is reasonable for tests that make one point each, but it leaves combinations open. Suppose ties were ranked correctly but the slope paired each deviate with the wrong amount. The test with 1100, 1000, 1100, 1000 would still pass, because it never reads a.slope. I want the same record to catch that as well.

The definitions are already written down beside RainAnalysis in its header. A rank counts from the smallest amount, with the earlier of equal amounts lower. The plotting position is (2 rank - 1) / 2n, the slope is the regression through the mean, and dev10 and dev50 are the slope times the deviates of 0.9 and 0.98. All of this can be worked out again in a few lines, so an independent check is cheap.

I therefore put one helper, ExpectFollowsFromAmounts, in the anonymous namespace next to T(). It takes an analysis and the amounts in file order. The alternative is to write out more expected numbers in each test, but that means many long constants, and it does not scale to a loop over record counts. A helper also gives the next test the full check for one line.

The helper must not repeat the way the program probably works, or it would share its mistakes. For the rank I avoid sorting altogether: the rank is one, plus the number of smaller amounts, plus the number of equal amounts earlier in the file. This is quadratic, but with at most 257 records the cost is negligible, even when every count is tried.

For the equal-amounts record this gives 3, 1, 4, 2, which the test already expects, and plotting positions of 5/8, 1/8, 7/8 and 3/8. Today the test only requires that the first position lies below the third. With the helper each position is compared with its own value, the mean must be 1050, and the slope must match the regression, which comes to between 51 and 52 mm per unit deviate.

The helper deliberately does not decide which table entry a deviate should read. When a position lies halfway between two entries, the answer depends on the rounding of the lookup, and that deserves its own explicit cases. The helper takes a.deviate as given and checks what is built on it. I say so in its comment, so that nobody mistakes it for a check of the lookup.

Tolerance needs some care, because the amounts range from ordinary totals to the limits of 32 bits. A fixed 1e-9 suits amounts near 1000 but is meaningless near 2147483647, where a double cannot resolve that much. I scale it as 1e-12 times the largest magnitude in the record. That gives about 1e-9 for ordinary rainfall and about 0.002 for the extreme record, whose slope is itself in the thousands of millions.

The slope is never divided by zero in the helper. For two or more records at least the outermost deviates are nonzero, so sxx is positive. AnalyseRain refuses fewer than two records, so the helper has no reason to handle them. Equal amounts make sxy zero, not sxx, and the expected slope is then simply zero.

That case deserves its own test. Three amounts of 1200 must get ranks 1, 2 and 3 although nothing distinguishes them but their place in the file. dev10 and dev50 must be zero, and all four design values must be 1200. It is the simplest record in which ranks still differ while the fitted line is flat.

Two broader tests use the helper in loops. One runs through every count from 2 to 257 with a shuffled ramp that repeats after 101 records, so the longer records contain ties far apart in the file. It stops at the first count that fails, since hundreds of similar messages would help nobody. The other goes through all orders of 1000, 1000, 1100, 1300, 1300. There are 5! / (2! x 2!) = 30 distinct ones, and each must give the mean 1140 and the slope of the sorted record. Counting the orders guards against a loop that ends early.

The design values have a separate gap. Their header promises rounding half to even, yet a real record hardly ever lands on an exact half, because the deviates are irrational numbers. The test with the extreme amounts even computes its expected wet10 with std::llround, which rounds halves away from zero, so it cannot tell the two rules apart unless a half actually occurs.

I fill in a RainAnalysis by hand for this. With mean 1000.5, dev10 100 and dev50 201, the four sums are 900.5, 799.5, 1100.5 and 1201.5, and all of them are exact in binary. Half to even gives 900, 800, 1100 and 1202, while rounding away from zero would give 901 and 1101 for the first and third. A second case with mean -0.5, dev10 1 and dev50 2 crosses zero: -1.5 and -2.5 both become -2, 0.5 becomes 0 and 1.5 becomes 2.

The existing expectations all stay, because explicit values are easier to read than a formula when something breaks, and they would reveal an error in the helper itself. SCOPED_TRACE names the count or prints the record in the two loops, so a failure inside the helper can be traced to its input. No new include is needed, since the algorithm, cmath and numeric headers supply everything the helper calls.

@@ -17,6 +17,50 @@
 
 const NormalTable& T() {
     return StandardNormalTable();
+}
+
+// Holds an analysis to the definitions of its fields, worked out here from the amounts in file
+// order. Which table entry a deviate reads is not checked here: the tests of chosen records do
+// that, and the slope is checked against the deviates as they stand.
+void ExpectFollowsFromAmounts(const RainAnalysis& a, const std::vector<std::int32_t>& amounts) {
+    const std::size_t n = amounts.size();
+    ASSERT_EQ(a.rank.size(), n);
+    ASSERT_EQ(a.pp.size(), n);
+    ASSERT_EQ(a.deviate.size(), n);
+
+    // A rank is 1 + the smaller amounts + the equal ones earlier in the file.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t rank = 1;
+        for (std::size_t j = 0; j < n; ++j)
+            if (amounts[j] < amounts[i] || (j < i && amounts[j] == amounts[i]))
+                ++rank;
+        EXPECT_EQ(a.rank[i], rank) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(a.pp[i], (2.0 * rank - 1) / (2.0 * static_cast<double>(n)))
+            << "record " << i + 1;
+    }
+
+    const std::int32_t max = *std::max_element(amounts.begin(), amounts.end());
+    const std::int32_t min = *std::min_element(amounts.begin(), amounts.end());
+    EXPECT_EQ(a.max, max);
+    EXPECT_EQ(a.min, min);
+
+    // About 1e-9 for ordinary totals, and in proportion for amounts near the 32-bit limits.
+    const double tolerance = 1e-12 * std::max({1.0, std::abs(static_cast<double>(max)),
+                                               std::abs(static_cast<double>(min))});
+    const double mean =
+        std::accumulate(amounts.begin(), amounts.end(), 0.0) / static_cast<double>(n);
+    EXPECT_NEAR(a.mean, mean, tolerance);
+
+    double sxy = 0;
+    double sxx = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sxy += a.deviate[i] * (amounts[i] - mean);
+        sxx += a.deviate[i] * a.deviate[i];
+    }
+    EXPECT_NEAR(a.slope, sxy / sxx, tolerance);
+    // Non-exceedance 0.9 and 0.98 read entries 400 and 480.
+    EXPECT_NEAR(a.dev10, a.slope * T()[400], tolerance);
+    EXPECT_NEAR(a.dev50, a.slope * T()[480], tolerance);
 }
 
 }  // namespace
@@ -43,6 +87,21 @@
     EXPECT_EQ(a.rank, (std::vector<std::int32_t>{3, 1, 4, 2}));
     EXPECT_LT(a.pp[0], a.pp[2]);
     EXPECT_LT(a.deviate[1], a.deviate[3]);
+    ExpectFollowsFromAmounts(a, {1100, 1000, 1100, 1000});
+}
+
+TEST(AnalyseRain, AllAmountsEqual) {
+    // Only the place in the file tells the records apart; the fitted line is flat.
+    RainAnalysis a = AnalyseRain(Table({1200, 1200, 1200}), T()).value();
+    EXPECT_EQ(a.rank, (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectFollowsFromAmounts(a, {1200, 1200, 1200});
+    EXPECT_EQ(a.dev10, 0.0);
+    EXPECT_EQ(a.dev50, 0.0);
+    DesignValues v = ComputeDesignValues(a);
+    EXPECT_EQ(v.dry10, 1200);
+    EXPECT_EQ(v.dry50, 1200);
+    EXPECT_EQ(v.wet10, 1200);
+    EXPECT_EQ(v.wet50, 1200);
 }
 
 TEST(AnalyseRain, TwoRecords) {
@@ -52,6 +111,7 @@
     EXPECT_EQ(a.deviate[0], T()[250]);
     EXPECT_EQ(a.deviate[1], -T()[250]);
     EXPECT_NEAR(a.slope, 100 / 0.6744897501960817, 1e-9);
+    ExpectFollowsFromAmounts(a, {1300, 1100});
 }
 
 TEST(AnalyseRain, PositionsHalfwayBetweenEntriesReadTheEvenOne) {
@@ -101,6 +161,21 @@
     for (int i = 0; i < 257; ++i)
         EXPECT_EQ(ranks[static_cast<std::size_t>(i)], i + 1);
     EXPECT_NEAR(std::accumulate(a.deviate.begin(), a.deviate.end(), 0.0), 0.0, 1e-9);
+    ExpectFollowsFromAmounts(a, amounts);
+}
+
+TEST(AnalyseRain, EveryCountFollowsFromTheAmounts) {
+    // A shuffled ramp that repeats itself from the 102nd record on, so that the longer records
+    // hold equal amounts far apart in the file.
+    for (int n = 2; n <= kMaxRecords; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::int32_t> amounts;
+        for (int i = 0; i < n; ++i)
+            amounts.push_back(600 + (i * 37) % 101 * 7);
+        ExpectFollowsFromAmounts(AnalyseRain(Table(amounts), T()).value(), amounts);
+        if (HasFailure())
+            return;  // the first failing count says enough
+    }
 }
 
 // Expected values computed separately with Python's statistics.NormalDist (inverse normal of
@@ -142,6 +217,24 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    ExpectFollowsFromAmounts(up, test::kTextbookMm);
+    ExpectFollowsFromAmounts(down, desc);
+}
+
+TEST(AnalyseRain, EveryOrderOfASmallRecord) {
+    // Two pairs of equal amounts around a single one: 5! / (2! x 2!) files, one fitted line.
+    std::vector<std::int32_t> amounts = {1000, 1000, 1100, 1300, 1300};
+    const RainAnalysis sorted = AnalyseRain(Table(amounts), T()).value();
+    int orders = 0;
+    do {
+        SCOPED_TRACE(test::RecordText(amounts));
+        const RainAnalysis a = AnalyseRain(Table(amounts), T()).value();
+        ExpectFollowsFromAmounts(a, amounts);
+        EXPECT_NEAR(a.mean, 1140, 1e-9);
+        EXPECT_NEAR(a.slope, sorted.slope, 1e-9);
+        ++orders;
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+    EXPECT_EQ(orders, 30);
 }
 
 TEST(AnalyseRain, ExtremesAreTheTrueOnes) {
@@ -153,6 +246,8 @@
     RainAnalysis negative = AnalyseRain(Table({-12000, -15000}), T()).value();
     EXPECT_EQ(negative.max, -12000);
     EXPECT_EQ(negative.min, -15000);
+    ExpectFollowsFromAmounts(wet, {12000, 15000, 11000});
+    ExpectFollowsFromAmounts(negative, {-12000, -15000});
 }
 
 TEST(AnalyseRain, DesignValuesOfExtremeAmounts) {
@@ -166,6 +261,30 @@
     EXPECT_EQ(v.wet10, static_cast<std::int64_t>(std::llround(-0.5 + b * T()[400])));
     EXPECT_LT(v.dry50, -2147483648LL);
     EXPECT_GT(v.wet50, 2147483647LL);
+    ExpectFollowsFromAmounts(a, t.Rain);
+}
+
+TEST(ComputeDesignValues, HalvesRoundToTheEvenMillimetre) {
+    // Set by hand: the deviates of a real record hardly ever put a design value on a half.
+    RainAnalysis a;
+    a.mean = 1000.5;
+    a.dev10 = 100;
+    a.dev50 = 201;
+    DesignValues v = ComputeDesignValues(a);
+    EXPECT_EQ(v.dry10, 900);   // 900.5
+    EXPECT_EQ(v.dry50, 800);   // 799.5
+    EXPECT_EQ(v.wet10, 1100);  // 1100.5
+    EXPECT_EQ(v.wet50, 1202);  // 1201.5
+
+    // The same on both sides of zero.
+    a.mean = -0.5;
+    a.dev10 = 1;
+    a.dev50 = 2;
+    v = ComputeDesignValues(a);
+    EXPECT_EQ(v.dry10, -2);  // -1.5
+    EXPECT_EQ(v.dry50, -2);  // -2.5
+    EXPECT_EQ(v.wet10, 0);   // 0.5
+    EXPECT_EQ(v.wet50, 2);   // 1.5
 }
 
 TEST(AnalyseRain, FewerThanTwoRecordsAreRefused) {
